A catch-all subscriber that a named callback adds during an emit already receives that same event, although the bus promises that a callback added during an emit is first called by the next. Delivery should cover the subscriptions that exist when the emit starts, minus those removed before their turn, in the present order. Emitting should also stop copying the subscriber lists, because the copies keep removed callbacks alive until the emit ends. A removed callback should be released when its removal finishes, or when its own running call returns, and its release may call the bus again.

The fault is in when `emit` takes its two copies. It copies the named list into `snapshot` at the start, runs those callbacks, and only then copies `state->any` into `anySnapshot`. Anything a named callback adds through `onAny` is therefore in the second copy, and it also passes the `contains` check because it is live. The bus documents that a callback added during an emit is first called by the next, and this path breaks that promise.

A small example shows it. Suppose a "status" subscriber has id 1 and, on its first call, registers a catch-all subscriber, which gets id 2. With the present lines, emitting "status" runs 1, copies an `any` list that holds 2, finds 2 in the live list and calls it with the same "status" event. A bridge that attaches itself in response to an event would then handle that event as if it had been listening beforehand.

The smallest cure is to take both copies before the first callback runs. That fixes the timing, but it keeps the other cost of the design. Each emit copies every `Entry` it may call, and for each of them `contains` scans the live list from the front. The copies also hold a `shared_ptr` to each callback, so a callback that another one removes keeps its captures alive until the emit is over.

The ids offer something better. `add` takes each id from `++state_->lastId` and appends the entry with `push_back`, and removal keeps the remaining entries in order. Each list is therefore always sorted by id, and subscription order is the same as id order. That makes two things cheap: finding a position in a list by binary search, and telling old subscriptions from new ones by comparing a number.

So `emit` records `state->lastId` as `last` before it calls anything, and then walks the live lists. Each step finds the first entry whose id is at least `next`, stops if there is none or if its id is above `last`, and otherwise calls it and moves `next` past it. In the example, `last` is 1, so the walk over `any` meets id 2 and stops. The following emit has `last` equal to 2 and calls both subscribers.

The walk must not hold an iterator or a reference to a list across a callback. A callback may subscribe, which can reallocate the vector, or it may remove the final entry under a name, which erases the vector from `byName`. I therefore pass `deliver` a small function that looks the list up again at each step and returns a null pointer when the name is gone. Only the number `next` survives between steps, and a number cannot be invalidated.

The removal rules come out as they are today. With subscribers 1, 2 and 3, if 1 removes 2, the next search starts from id 2 and lands on 3, so 2 is skipped and 3 still runs. If 1 removes all three and then subscribes again under the same name, the new entry has an id above `last` and waits for the next emit. A nested emit records its own `last`, so it does reach subscribers that were added before it began.

A callback that removes itself still has to survive its own call. Previously the copied list ensured that, whereas now a local copy of the `shared_ptr` does, and it covers just the one callback that is running. When that call returns, the last reference may go, and the captures are released between two steps, when no iterator into a list is in use. An exception from a callback still leaves `emit` straight away, as it does now.

Releasing callbacks earlier puts more weight on the returned unsubscribe function. A capture may own an object whose destructor removes another subscription, and `std::erase_if` destroys the callback while it is still shifting entries in the vector. Take ids 4 and 5 under one name, where releasing 4 removes 5: the inner removal empties the list and erases it from `byName` while the outer one is still working on it. During an emit the copied list usually postpones this, so I cannot drop the copy and leave removal as it is.

The removal therefore moves the entry into the local `removed`, erases the empty slot, and drops the name if its list has become empty. `removed` is destroyed only when the function returns, after all work on the lists is done. In the example, 4 is fully gone before its captures are released, and the inner call then finds 5 as the sole entry and removes the name. Handling named and catch-all lists through one `entries` reference also means this order is written once. A second call finds no such id and returns.

The search lives in one file-local template, `firstFrom`, since the walk needs a const iterator and removal needs a mutable one. `contains` keeps its signature and becomes a lookup through the same function. Everything now depends on the lists being sorted, so I state that rule in `add`, where it is established, and the comment at the top of the file has to describe the walk instead of the copies. Event names, payloads and calling order are untouched, and since `emit` does not read the payload's JSON, a payload that renders late stays unrendered until a subscriber asks for it.

Tests should pin down the catch-all case first: a named callback adds an `onAny` subscriber, which must be silent for the current event and called once by the next emit. Next come removal of a later subscriber, self-removal, and removing every subscriber of a name before adding a new one, all inside a callback. For release, a weak pointer to a captured object should expire as soon as another callback has removed its subscription, while the emit is still running. A final case should release a capture whose destructor unsubscribes a neighbour under the same name.

@@ -1,17 +1,30 @@
 /*
  * Delivers named events to callbacks and carries payloads whose JSON may be built late. Both kinds
  * of subscription go through add, which files an entry under its name or in the catch-all list,
- * and emit walks copies of those lists while checking the live ones. The bus state has no lock, so
+ * and emit walks those lists in id order, up to the last id given out before it began, so that
+ * callbacks may change the lists during the walk. The bus state has no lock, so
  * its calls belong on one thread, whereas a payload may be read from several because call_once
  * guards its rendering.
  */
 #include "client/session/event_bus.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
 namespace veltra::session {
+
+namespace {
+
+// The first entry whose id is `id` or higher, or end(). Every list is sorted by id: see add.
+template <typename Entries>
+auto firstFrom(Entries& entries, std::uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+}
+
+}  // namespace
 
 struct EventPayload::Json {
     std::once_flag once;
@@ -50,10 +63,13 @@
 EventBus::EventBus() : state_(std::make_shared<State>()) {}
 
 bool EventBus::contains(const std::vector<Entry>& entries, std::uint64_t id) {
-    return std::any_of(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+    const auto found = firstFrom(entries, id);
+    return found != entries.end() && found->id == id;
 }
 
 EventBus::Unsubscribe EventBus::add(const std::string* name, AnyCallback callback) {
+    // Ids only rise and entries are only appended, so each list stays sorted by id. firstFrom
+    // needs that order, and emit tells by the id which entries are newer than itself.
     const auto id = ++state_->lastId;
     Entry entry{id, std::make_shared<AnyCallback>(std::move(callback))};
     std::optional<std::string> key;
@@ -69,14 +85,19 @@
     return [weak, key, id] {
         auto state = weak.lock();
         if (!state) return;
-        if (!key) {
-            std::erase_if(state->any, [id](const Entry& e) { return e.id == id; });
-            return;
+        auto found = state->byName.end();
+        if (key) {
+            found = state->byName.find(*key);
+            if (found == state->byName.end()) return;
         }
-        auto found = state->byName.find(*key);
-        if (found == state->byName.end()) return;
-        std::erase_if(found->second, [id](const Entry& e) { return e.id == id; });
-        if (found->second.empty()) state->byName.erase(found);
+        auto& entries = key ? found->second : state->any;
+        if (!contains(entries, id)) return;
+        // Destroying the callback frees its captures, and a destructor among them may call the
+        // bus again. The entry is moved out so that this happens on return, after the list work.
+        const auto entry = firstFrom(entries, id);
+        const auto removed = std::move(*entry);
+        entries.erase(entry);
+        if (key && entries.empty()) state->byName.erase(found);
     };
 }
 
@@ -92,20 +113,26 @@
 
 void EventBus::emit(const std::string& name, const EventPayload& payload) const {
     auto state = state_;  // a callback may drop the bus's owner
-    std::vector<Entry> snapshot;
-    if (auto found = state->byName.find(name); found != state->byName.end()) snapshot = found->second;
-    for (const auto& entry : snapshot) {
-        // Looked up afresh each time, since a callback may have erased the whole list. With
-        // subscribers 1, 2 and 3, if 1 removes 2, then 2 is skipped and 3 still runs. The
-        // snapshot's shared_ptr keeps a callback alive while it removes itself.
-        auto current = state->byName.find(name);
-        if (current == state->byName.end() || !contains(current->second, entry.id)) continue;
-        (*entry.callback)(name, payload);
-    }
-    auto anySnapshot = state->any;
-    for (const auto& entry : anySnapshot) {
-        if (contains(state->any, entry.id)) (*entry.callback)(name, payload);
-    }
+    // Whatever a callback subscribes from here on gets a higher id and waits for the next emit.
+    const auto last = state->lastId;
+    // The list is looked up afresh for each step, since a callback may have changed or erased it.
+    // With subscribers 1, 2 and 3, if 1 removes 2, then 2 is skipped and 3 still runs.
+    const auto deliver = [&](const auto& lookup) {
+        std::uint64_t next = 0;
+        while (const std::vector<Entry>* entries = lookup()) {
+            const auto entry = firstFrom(*entries, next);
+            if (entry == entries->end() || entry->id > last) return;
+            next = entry->id + 1;
+            // This shared_ptr keeps the callback alive while it removes itself.
+            const auto callback = entry->callback;
+            (*callback)(name, payload);
+        }
+    };
+    deliver([&]() -> const std::vector<Entry>* {
+        const auto found = state->byName.find(name);
+        return found == state->byName.end() ? nullptr : &found->second;
+    });
+    deliver([&]() -> const std::vector<Entry>* { return &state->any; });
 }
 
 }  // namespace veltra::session
